When a file has two streams of the same kind that are described alike, the stream lists show the same text twice. Two English audio tracks with the same codec, bitrate and layout look identical, and so do two external subtitle files with the same name from different folders. The user has to guess which entry is which.

Please make such entries distinguishable in the video, audio and subtitle lists. A stream read from another file should show its folder, and entries that are still equal should show their stream number. Labels that are already unique, and the order of the entries, must stay as they are.

ReadStreams builds three label lists through MediaFileStreams::FillStreamList, one call each for audio, video and subtitles. Nothing after those calls compares the resulting texts with each other. An audio label is made of language, codec, bitrate and layout, and an external subtitle file is labelled with its file name. Two different streams can therefore easily produce the same text.

The selection itself is not wrong in that case, because the maps lead from a label's position to a stream index. If the labels are "English AAC", "English AAC" and "No Audio", position 0 is still the first stream and position 1 the second. The problem is only what the user reads: the first two entries are the same, so picking the right one is guesswork.

The label functions passed to FillStreamList are the wrong place for a remedy. Each one describes a single stream and does not know the other labels, so it could only append a number to every stream, which clutters lists that are already clear. ReadStreams has the complete list of each kind, so it can find the equal labels and change only those. I put the work in one local helper, DistinguishEqualLabels, and call it after each of the three FillStreamList calls.

The helper works in two passes. The first looks at labels that occur more than once and, where the stream comes from a file other than sourcePath, appends the name of that file's folder. For subtitles a folder says much more than a number, because the user chose those files by location. The second pass compares the texts again and appends the stream's number in the list to any that are still equal. That covers streams inside the source file, two files whose folders have the same name, and several streams in one external file.

For the audio example, the list today is "English AAC", "English AAC", "No Audio". Both streams come from the source file, so the first pass changes nothing and the second gives "English AAC #1", "English AAC #2", "No Audio". For two subtitle files /films/disc1/en.srt and /films/disc2/en.srt, the list today has "en.srt" twice. It becomes "en.srt (disc1)" and "en.srt (disc2)", and no number is needed. With /x/subs/en.srt and /y/subs/en.srt the folder names are equal too, so the result is "en.srt (subs) #1" and "en.srt (subs) #2".

The entries that are not streams must keep their text. The helper takes only as many labels from the front as there are streams, so "No Audio", "No Video" and "No Subtitles" are neither compared nor changed, and "Add Subtitle..." is appended only afterwards. No label is inserted or moved, which keeps the maps and the none positions valid and leaves the size used as the key for ADD_SUBTITLE_ENTRY unchanged. The count comparison in LabelsOutOfDate is unaffected for the same reason. FillStreamList replaces the labels on every rebuild, so the suffixes do not pile up.

Some details need care. A file directly in the root folder has no folder name, so it skips the folder step rather than showing empty brackets. A subtitle title may contain "%1", and chained arg() calls could then put the number inside the title; passing both strings to one arg() call avoids that. The suffixes consist of a name or a number, so they need no translation. A title that already ends in "#1" could in theory still match a numbered label. I accept that, because preventing it would take a search for free numbers and the numbers would no longer match the stream positions.

A test should pin down the two examples above, the case of equal folder names, and a list of distinct labels that comes back unchanged. It should also use labels A, B, A and expect "A #1", "B", "A #3", which shows that the number is the stream's position and not a count of the duplicates. Finally, selecting position 1 in a list of equal audio labels should still enable the second stream.

@@ -39,9 +39,37 @@
     return !streams.empty() && int(streams.size()) != labels.size() - extra;
 }
 
+// Makes stream labels that read the same distinguishable. The list starts with one label per
+// stream; the entries behind them are no streams and are left alone. A stream from a file other
+// than sourcePath gets the name of its folder first: two files en.srt become "en.srt (disc1)" and
+// "en.srt (disc2)". Labels that are equal even then get the stream's number in the list:
+// "English AAC #1" and "English AAC #2". Only texts change, so the index maps stay valid.
+void DistinguishEqualLabels(const ioPath& sourcePath, const ClientAPI::ConstStreamInfoList& streams,
+                            QStringList& labels)
+{
+    // Both passes compare with a copy, as the labels change on the way.
+    const QStringList plain = labels.mid(0, int(streams.size()));
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain[i]) < 2)
+            continue;
+        const ioPath file = ClientAPI::GetSourceFilePath(streams[size_t(i)]);
+        // Empty for a file in the root folder, which has no name to show.
+        const QString folder = file.parent_path().filename().ToQString();
+        // One arg() call takes both texts, so that a "%1" inside a label is not filled in.
+        if (file != sourcePath && !folder.isEmpty())
+            labels[i] = QStringLiteral("%1 (%2)").arg(plain[i], folder);
+    }
+    const QStringList withFolders = labels.mid(0, plain.size());
+    for (int i = 0; i < withFolders.size(); ++i) {
+        if (withFolders.count(withFolders[i]) > 1)
+            labels[i] = QStringLiteral("%1 #%2").arg(withFolders[i], QString::number(i + 1));
+    }
+}
+
 } // namespace
 
 // Rebuilds the labels and index maps of all three kinds in one go, whichever list getter asked.
+// Streams of a kind whose labels read the same are told apart by folder or number.
 // The maps lead from a label's position to a stream index or to a special entry, and the stream
 // setters depend on them.
 void MediaFileDataHelper::ReadStreams() const
@@ -63,12 +91,15 @@
     MediaFileStreams::FillStreamList(sourcePath, audio, m_audioLabels, m_audioMap,
                                      &MediaFileStreams::GetLabelForAudioStream, QObject::tr("No Audio"),
                                      m_noAudioIndex);
+    DistinguishEqualLabels(sourcePath, audio, m_audioLabels);
     MediaFileStreams::FillStreamList(sourcePath, video, m_videoLabels, m_videoMap,
                                      &MediaFileStreams::GetLabelForVideoStream, QObject::tr("No Video"),
                                      m_noVideoIndex);
+    DistinguishEqualLabels(sourcePath, video, m_videoLabels);
     MediaFileStreams::FillStreamList(sourcePath, subtitles, m_subtitleLabels, m_subtitleMap,
                                      &MediaFileStreams::GetLabelForSubtitleStream, QObject::tr("No Subtitles"),
                                      m_noSubtitlesIndex);
+    DistinguishEqualLabels(sourcePath, subtitles, m_subtitleLabels);
     // The key is the size before the append, which is the position the new label is about to take.
     // With two subtitle streams and "No Subtitles" the size is 3, so the entry becomes number 3 of
     // four labels, matching EXTRA_SUBTITLE_ENTRIES. Appending first would map a position past the
